When a site is published again and one earlier page cannot be removed, publishing stops at that page. Outdated pages that come after it stay in the folder, and the site's list still names pages that are already gone. One stuck page should not hold up the others. The error should name each page that could not be removed, and those pages should stay listed for the next run.

At the end of `commit`, a loop walks `earlier_`, skips names that are in `now`, and removes the rest. It throws a `Refusal` as soon as `std::filesystem::remove` sets an error. That throw leaves the loop and also skips the final `writeList(listPath_, now)`. One page that cannot be removed, for example because another program holds it open on Windows, therefore has two effects: later pages are not tried, and the list is not shortened. `earlier_` is a `std::set`, so the order is by name. If the same page is still stuck on the next run, the loop stops at the same point again.

The stale list matters as well as the stale pages. The class promises that only a file on the list is ever replaced or removed, so a name that stays listed after its page is gone is a claim on a file that no longer exists. If the user later puts a file of their own under that name, the site would treat it as one of its pages.

Suppose `earlier_` holds `index.html`, `pilot-a.html`, `pilot-b.html` and `pilot-c.html`, this run has only `index.html`, and `pilot-b.html` cannot be removed. At present `pilot-a.html` is removed, the error for `pilot-b.html` is thrown, and `pilot-c.html` stays. The list on disk probably still names all four, because it covers both runs' pages until the removal is done. With the new code `pilot-a.html` and `pilot-c.html` are both removed, the list names `index.html` and `pilot-b.html`, and the `Refusal` names `pilot-b.html` with the system's reason. If `pilot-c.html` is stuck too, it stays listed and the message gets a second sentence for it.

I put the removal into a helper, `removePages`, which tries every name it is given and returns the ones left behind with their reasons. `commit` adds those names to `now` before it writes the list, so the next run still knows them as its own and tries them again. Swallowing the error would be simpler, but the class promises a `Refusal` for every failure, so `commit` still throws, only after the list is written. Throwing just the first failure would hide the other stuck pages from the user. With a single stuck page the message text is the same as today. If writing the final list fails, that failure is thrown instead of the removal message. The longer list should then still be in place, so no page is lost.

A page that is already missing still counts as removed, because `std::filesystem::remove` sets no error for it. A test can make a page impossible to remove by putting a non-empty folder at its name. It should have outdated pages sorting before and after that name, and check that both are gone, that the message names the stuck page, and that the list holds this run's pages plus the stuck one. A second run after the folder is moved away should succeed and drop the name from the list.

@@ -50,6 +50,20 @@
   std::string bytes = std::string(kListHeading) + "\n";
   for (const std::string& name : names) bytes += name + "\n";
   if (auto failure = writeFileSafely(listPath, bytes)) throw Refusal(failure->message());
+}
+
+// Removes the named pages from the folder, going on past one that cannot be removed. Returns the
+// pages left behind, each with the system's reason.
+std::vector<std::pair<std::string, std::string>> removePages(const std::string& folder,
+                                                             const std::set<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> left;
+  for (const std::string& name : names) {
+    // std::filesystem::remove on a missing file sets no error, so a page already gone is no failure.
+    std::error_code error;
+    std::filesystem::remove(pathFromText(joinPath(folder, name)), error);
+    if (error) left.emplace_back(name, error.message());
+  }
+  return left;
 }
 
 // True when the file at path holds exactly bytes.
@@ -135,17 +149,20 @@
       if (auto failure = file->commit(Sync::Later)) throw Refusal(failure->message());
   staged_.clear();
   syncFolder(folder_);
-  // std::filesystem::remove on a missing file sets no error, so a page already gone is no failure.
-  for (const std::string& name : earlier_) {
-    if (now.count(name) > 0) continue;
-    const std::string path = joinPath(folder_, name);
-    std::error_code error;
-    std::filesystem::remove(pathFromText(path), error);
-    if (error) throw Refusal("Error: Could not remove the earlier page " + path + ": " + error.message() + ".");
+  std::set<std::string> outdated;
+  for (const std::string& name : earlier_)
+    if (now.count(name) == 0) outdated.insert(name);
+  // A page that could not be removed stays on the list, so the next run tries it again.
+  std::string failures;
+  for (const auto& [name, reason] : removePages(folder_, outdated)) {
+    now.insert(name);
+    failures += failures.empty() ? "Error: " : " ";
+    failures += "Could not remove the earlier page " + joinPath(folder_, name) + ": " + reason + ".";
   }
-  // Only after the removals does the list shrink to this run's pages.
+  // Only after the removals does the list shrink, to this run's pages and any left behind.
   writeList(listPath_, now);
   earlier_ = now;
+  if (!failures.empty()) throw Refusal(failures);
 }
 
 }  // namespace skyvex
